The sandbox's list of files a bot program runs through stops too early. When a "#!" line calls env with options, as in "#!/usr/bin/env -S python3 -u", the option is taken for the command and python3 goes missing from the list. When the interpreter is itself a script with a "#!" line, that second interpreter is missing too. ProgramExecutables should find the command behind env's options and variable assignments, and keep following "#!" lines from one interpreter to the next, even if they form a loop. A file reached twice should be listed once.

ProgramExecutables answers one question: which files have to be executable for this program to start. The sandbox passes its result straight to ProgramUnreachable, so a file that is missing from the list is a file that nobody checks. If the sandbox also grants access from the same list, which is probably so but which I have not confirmed, a missing interpreter means that the bot cannot start at all.

The first gap comes from InterpreterLine. It keeps at most two words, and ProgramExecutables treats the second word as the command whenever the interpreter's filename is env. That holds for "#!/usr/bin/env python3". It fails for the -S form, which exists precisely because Linux hands everything after the interpreter to env as one argument. Anyone who wants to pass a flag to python3 through env has to write -S, so this is an ordinary line for a bot to start with.

Take a program /srv/bot/run that begins with "#!/usr/bin/env -S python3 -u", with PATH set to /usr/bin:/bin. Today InterpreterLine returns "/usr/bin/env" and "-S", OnPath looks for a command called "-S" and normally finds none, and the list holds only the program and env, plus the real files behind any links. With the new behaviour EnvCommand skips "-S" and returns "python3", OnPath finds /usr/bin/python3, and both that path and the versioned file it may link to join the list.

The second gap is depth. ProgramExecutables reads one "#!" line, the program's own, and never looks at the interpreter's. Linux allows an interpreter to be a script as well, and wrapper scripts that stand in for python3 are common. If /srv/bot/run names /opt/tools/python3 and that file begins with "#!/bin/sh", today's list ends at /opt/tools/python3. It should go on to /bin/sh and to the shell binary that /bin/sh links to.

For the first gap, the smallest fix would be to skip a second word equal to "-S" and take the third. I decide against it, because -S is often followed by other things that env consumes: "-i", "-u NAME", or an assignment such as LANG=C. A special case for one spelling would put the next word in the command's place and fail in the same way. So InterpreterLine returns all the words of the line, and a separate EnvCommand works through them much as env does.

The details in EnvCommand are about which options take a value. Among the short options, u, C and a do, either attached or as the next word, and so do --unset, --chdir and --argv0 when they are written without an equals sign. S is different, because its value is the beginning of the command string. For "-Spython3", "-vS" and "--split-string=python3" I therefore erase the option part and examine what remains in the same position. Each such step shortens the word by at least two characters, and every other branch advances the index or returns, so the loop always ends.

For depth, I turn the body of ProgramExecutables into a loop over a current file: add it, read its "#!" line, and move to the interpreter, or to the command on PATH when the interpreter is env. The existing stopping rules carry over. A file without a "#!" line ends the chain, and so does a relative interpreter. A compiled interpreter does not begin with "#!", so it ends the chain naturally, and "#!/usr/bin/python3" gives the same list as before when python3 is a binary.

Once a chain is followed, it can loop, since a script may name itself or two scripts may name each other. I could cap the number of steps, but any figure would be arbitrary here, because env starts its command afresh and the kernel's own nesting limit does not span that step. Instead AddWithRealFile reports whether the path was new, and the loop stops on a path that is already listed. The line behind that path has already been read, either under the same name or through a link to it, so nothing is lost.

The same check removes duplicates, which matter more now: a wrapper reached through env often begins with "#!/usr/bin/env bash", so env would otherwise appear twice. One existing result changes slightly because of this. Where env and the command are links to one multi-call binary, that binary is listed twice today and will be listed once. The order of first appearances stays, so ProgramUnreachable still names the same first failure among files that are already in the list. I keep the comparison of Real with fs::path(Path), because a doubled slash in Path would look like a different file if I compared only strings.

A line with env and nothing after it needs care. The present size check avoids a lookup in that case, but EnvCommand can also return nothing when a line holds only options. Joining an empty name to a folder yields the folder itself, and I would rather not depend on the directory test to reject it, so OnPath returns an empty string at once for an empty name. AddWithRealFile then refuses the empty path and the loop ends.

Some limits remain. OnPath searches the PATH of the current process, so an assignment to PATH inside the -S string does not affect the lookup. Quotes and variable references within that string are not interpreted either. Both are rare for the command's own name. The chain also covers "#!" lines and not commands that a wrapper's body goes on to run, because finding those would mean interpreting the script.

Tests should use a temporary folder with its own PATH and small executable scripts. They should pin down that "env python3 -u" still resolves to python3, that "-S python3 -u", "-Spython3" and "-S -u NAME LANG=C python3" do so as well, and that "env -S" alone adds only env. A wrapper whose own line names /bin/sh should bring /bin/sh into the list after it. Two scripts that name each other should return promptly, with each path listed once.

@@ -1,7 +1,8 @@
 /*
  * Works out which files a bot program runs through and checks, as the current user, that it can
  * reach them. ProgramExecutables follows the program's "#!" line to its interpreter, and through
- * env to the command found on PATH, adding the real file behind each symbolic link. ProgramScripts
+ * env to the command found on PATH, then does the same with the "#!" line of the file it arrives at
+ * until there is none, adding the real file behind each symbolic link. ProgramScripts
  * picks the arguments that name regular files relative to the program's folder. ProgramUnreachable
  * tests these with access() and returns a text for the first failure.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The first words of Program's "#!" line, none when it has none.
+// The words of Program's "#!" line, none when it has none.
 std::vector<std::string> InterpreterLine(const std::string &Program) {
     std::ifstream In(Program, std::ios::binary);
     std::string Line;
@@ -30,14 +32,45 @@
     if (!In || In.get() != '#' || In.get() != '!' || !std::getline(In, Line)) return {};
     std::istringstream Words(Line);
     std::vector<std::string> Result;
-    // Only the first two words are kept: the interpreter and, for env, the command it runs. For
-    // example, "#!/usr/bin/env python3 -u" gives {"/usr/bin/env", "python3"}.
-    for (std::string Word; Result.size() < 2 && Words >> Word;) Result.push_back(Word);
+    // The interpreter comes first, then what it is given. For example, "#!/usr/bin/env python3 -u"
+    // gives {"/usr/bin/env", "python3", "-u"}.
+    for (std::string Word; Words >> Word;) Result.push_back(Word);
     return Result;
 }
 
-// Name found on PATH as a shell finds it; empty when it is not there.
+// The command env runs when Words, the first of them env itself, are its "#!" line; empty when they
+// name none. Options and NAME=value assignments before the command are passed over.
+std::string EnvCommand(std::vector<std::string> Words) {
+    const std::string Split = "--split-string=";
+    std::size_t I = 1;
+    while (I < Words.size()) {
+        std::string &Word = Words[I];
+        if (Word.compare(0, Split.size(), Split) == 0) {
+            // What is attached to the option is looked at next, as a word of its own.
+            Word.erase(0, Split.size());
+        } else if (Word.empty() || (Word[0] != '-' && Word.find('=') != std::string::npos)) {
+            ++I;
+        } else if (Word[0] != '-') {
+            return Word;
+        } else if (Word.size() > 1 && Word[1] == '-') {
+            // These long options take the next word as their value when written without "=".
+            I += Word == "--unset" || Word == "--chdir" || Word == "--argv0" ? 2 : 1;
+        } else {
+            // One-letter options, perhaps several in a word ("-vS"). The first that takes a value
+            // takes the rest of the word or, when nothing is left, the next word. The value of S is
+            // the command's own text, so it is looked at next.
+            const std::size_t At = Word.find_first_of("SuCa", 1);
+            if (At == std::string::npos) ++I;
+            else if (Word[At] == 'S') Word.erase(0, At + 1);
+            else I += At + 1 == Word.size() ? 2 : 1;
+        }
+    }
+    return "";
+}
+
+// Name found on PATH as a shell finds it; empty when it is not there or Name is empty.
 std::string OnPath(const std::string &Name) {
+    if (Name.empty()) return "";
     const char *Search = std::getenv("PATH");
     // Without PATH the search uses /usr/bin, then /bin; an empty entry means the current folder,
     // as in a shell.
@@ -51,30 +84,40 @@
     return "";
 }
 
-// Adds Path and, when it is a symbolic link, the file it leads to.
-void AddWithRealFile(std::vector<std::string> &Files, const std::string &Path) {
+// Adds Path and, when it is a symbolic link, the file it leads to, each unless Files has it
+// already. False when Path itself was not added.
+bool AddWithRealFile(std::vector<std::string> &Files, const std::string &Path) {
+    const auto Listed = [&Files](const std::string &File) {
+        return std::find(Files.begin(), Files.end(), File) != Files.end();
+    };
     // An empty path, as when OnPath found nothing, adds nothing.
-    if (Path.empty()) return;
+    if (Path.empty() || Listed(Path)) return false;
     Files.push_back(Path);
     std::error_code Error;
     const fs::path Real = fs::canonical(Path, Error);
     // canonical resolves every link and relative part. The result is added only when it differs,
     // so a plain absolute file appears once.
-    if (!Error && Real != fs::path(Path)) Files.push_back(Real.string());
+    if (!Error && Real != fs::path(Path) && !Listed(Real.string())) Files.push_back(Real.string());
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> ProgramExecutables(const std::string &Program) {
     std::vector<std::string> Files;
-    AddWithRealFile(Files, Program);
-    const std::vector<std::string> Interpreter = InterpreterLine(Program);
-    // Only an absolute interpreter is followed; a relative one, or no "#!" line, leaves just the
-    // program.
-    if (Interpreter.empty() || Interpreter[0].empty() || Interpreter[0][0] != '/') return Files;
-    AddWithRealFile(Files, Interpreter[0]);
-    if (fs::path(Interpreter[0]).filename() == "env" && Interpreter.size() > 1)
-        AddWithRealFile(Files, OnPath(Interpreter[1]));
+    std::string Current = Program;
+    // An interpreter may be a script with a "#!" line of its own, so each file arrived at is read in
+    // turn. A file already listed ends the chain, so scripts that name each other do not loop.
+    while (AddWithRealFile(Files, Current)) {
+        const std::vector<std::string> Interpreter = InterpreterLine(Current);
+        // Only an absolute interpreter is followed; a relative one, or no "#!" line, ends the chain.
+        if (Interpreter.empty() || Interpreter[0][0] != '/') break;
+        Current = Interpreter[0];
+        if (fs::path(Current).filename() == "env") {
+            AddWithRealFile(Files, Current);
+            Current = OnPath(EnvCommand(Interpreter));
+        }
+    }
     return Files;
 }
 
